The table of value comparisons checks each row in a set that holds no other value. No test compares the table's kinds of value (floats, lists, secrets, datapoints, values replaced by their default) together in one set, as a real parameter set does. A result that depended on a neighbouring value would go unnoticed. Please have the same table also compared as a single set, with the import in a different order from the own set. Every row should give the same result there as on its own. The existing single-value checks should stay.

DifferencesOfOneValue holds a table of cases and, for each row, builds an import and an own set around that one parameter. It then expects one record, under the key "10201", with the row's item text, imported value and enabled flag. That is a precise check of a single judgement, but the comparison never has anything else to look at. Whatever TParaCompare carries over from one value to the next has no chance to influence the result.

That carry-over is real. TParaCompare keeps the key it looks up in a member whose room is reused from value to value, and it gathers imported texts in shared blocks. The differences, the items and the invalid lines of a whole set all go into common containers as well. A text that is not reset, or a record pointing at the wrong item, would show only when values of different kinds follow one another.

The present checks show how much rests on there being a single value. The record is taken from begin() of FCompareDictOri, and the invalid line is read at index 0. With several values, neither position says which row it belongs to. A combined run therefore has to find each record by its path key and each invalid line by its text.

I want the combined run to use the existing rows rather than a second, hand-picked list. A second list would need its own expected texts, and a row added later to one list would easily be forgotten in the other. If both tests read the same table, every new row is checked alone and in company without further work. So the table has to be reachable from two tests.

The simplest way is to let a function in an unnamed namespace own the table and return it by reference. Case can remain a local struct beside its rows, because const auto& as the return type deduces the array type, and the row layout stays as it is. The array becomes static, since the reference outlives the call. Lifting the struct to namespace scope would also work, but it would rewrite the declaration without gaining anything for the checks.

The checks on a record move into a shared helper as well, so that both tests demand the same things of a row. It takes the key and the ID, and it is a template over the row type because Case is local to its function. The lookup by key replaces begin(), and the ASSERT on the iterator protects the dereference. The single-value test keeps its ASSERT that exactly one record exists, so a surplus record still fails there. Since the lookup asks for "10201", the old check on the key is kept too.

The rows all use ID 1, which cannot work in one set: the keys would collide, and a key imported twice is refused. Each row therefore needs its own ID. I number them from 300001 on, so the key is "1020" followed by that ID. All rows remain in group 20 of module 10, which keeps the document shape the same as in the single runs.

The expected texts name the parameter as D1, because the Designation of the tests puts a D before the ID. For the combined run, I replace that D1 with the name for the new ID. The replacement looks for the first "D1" in the text, so it also works behind the "(Standard) - " prefix. With ID 1 the text comes out unchanged, so the single runs compare against the same strings as today. A row text without D1 would make replace throw, and the test would then fail instead of quietly comparing the wrong thing.

Take the row "float 1.0 to 1.1", the third in the table. Today it gives a record under "10201" with the imported value "1.1" and the item text "D1: 1.1 [1]", and the test also checks its ID, tag, enabled flag and node name and that there is no invalid line. In the combined run it gets ID 300003, so the record has to be under "1020300003" with the text "D300003: 1.1 [1]" and the same imported value. The single run still asks for the first form.

The row "missing from the import" is the opposite case. Its imported value is nullptr, and the own set holds 5. In the single run the import is empty and FCompareDictOri has to stay empty. In the combined run the row must be left out of the import entirely, because passing it on would write an empty value element. The own set still contains it as 300001, and the expectation becomes that no record exists under "1020300001" while other records do.

The import goes in reverse order. If both documents listed the values in the same sequence, a lookup that happened to work by position could still pass. With the reversal, an imported value can be matched only through its key. This costs one call to std::reverse, and together with std::count it is the reason to include <algorithm>. The own set keeps the table's order, so the trace of a failing row is easy to follow.

For the invalid lines, I do not want to pin an order. The list probably follows the walk through the own set, but nothing in the table's purpose depends on that. It is enough that each expected line occurs exactly once and that the list has as many entries as there are rows with such a line. A datapoint imported as 2 is a good example of why the total matters: it takes the default and shows "(Standard)", yet it must add no line. The total number of records is counted in the same way, so an extra one cannot hide behind the correct ones.

With the record in hand, it is cheap to check its place in the tree too. The item of a value has a parent index, and in these documents that parent is group 20, shown as D20. I check that the index is not negative before using it, for the same reason the code already does so for TVI. This matters most in the combined run, where many value items have to hang under one group, but it holds for a single value just as well.

There are limits I accept. The combined run places all rows in one group, so it says nothing new about keys across modules; TreeOfModulesAndGroupsAndPathKeys is the place for that. It also uses one own order and one import order, not every permutation. What it does pin down is that a row's verdict, text, imported value, enabled state and node do not change because other kinds of value stand in the same set, and that is the gap in the present table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 using namespace mv;
 
@@ -82,7 +84,11 @@
 
 } // namespace
 
-TEST(ParaCompareWalk, DifferencesOfOneValue)
+namespace {
+
+// The table of values and what their comparison gives. It is read twice: row by row, each in a set
+// of its own, and with all rows in one set.
+const auto& ValueCases()
 {
     struct Case {
         const char* name;
@@ -98,7 +104,7 @@
     // 600, its text gains "(Standard)", and the invalid line keeps the rejected 9000. "2,5" is
     // read as 0, which lies within 0 to 9, so it counts as an ordinary difference with no invalid
     // line.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"missing from the import", {"1", "Integer", "5", "<low>0</low><high>9</high>"}, nullptr, nullptr, "", nullptr},
         {"floats within the tolerance", {"1", "Float", "1.000001", "<low>0</low><high>9</high>"}, "1.0000015", nullptr, "", nullptr},
         {"float 1.0 to 1.1", {"1", "Float", "1.0", "<low>0</low><high>9</high>"}, "1.1", "D1: 1.1 [1]", "1.1", nullptr},
@@ -123,7 +129,45 @@
         {"datapoint 0 to 1", {"1", "", "0", "", 1, "1", "datapoint"}, "1", "D1: 1 [0]", "1", nullptr},
         {"datapoint 2: the default, no line", {"1", "", "0", "", 1, "1", "datapoint"}, "2", "(Standard) - D1: 1  [0]", "1", nullptr},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The table writes its texts for ID 1, which the Designation of the tests names D1; this gives
+// them for another ID.
+std::string WithId(std::string text, const std::string& id)
+{
+    return text.replace(text.find("D1"), 2, "D" + id);
+}
+
+// Checks the record under the key, and its item, against a row of the table whose parameter has
+// this ID and lies in group 20. A failed ASSERT leaves only this function.
+template <class TCase>
+void ExpectDifference(const TParaCompare& cmp, const std::string& key, const std::string& id, const TCase& c)
+{
+    const auto it = cmp.FCompareDictOri.find(key);
+    ASSERT_NE(it, cmp.FCompareDictOri.end());
+    const TCompareRec& rec = it->second;
+    EXPECT_EQ(rec.ImportVal, c.importVal);
+    EXPECT_EQ(rec.ID, id);
+    // TVI is an index into Items. A negative one would turn into a huge size_t in the cast below
+    // and read outside the vector.
+    ASSERT_GE(rec.TVI, 0);
+    const TCompareItem& item = cmp.Items[size_t(rec.TVI)];
+    EXPECT_EQ(item.Text, WithId(c.itemText, id));
+    EXPECT_EQ(item.Tag, 1);
+    EXPECT_EQ(item.Enabled, c.enabled);
+    ASSERT_GE(item.Parent, 0);
+    EXPECT_EQ(cmp.Items[size_t(item.Parent)].Text, "D20");
+    // The record's node is the element that holds the value, so its name depends on the kind of
+    // entry.
+    EXPECT_EQ(std::string(rec.ValNode.name()), std::string(c.ori.kind) == "datapoint" ? "rec" : "value");
+}
+
+} // namespace
+
+TEST(ParaCompareWalk, DifferencesOfOneValue)
+{
+    for (const auto& c : ValueCases()) {
         SCOPED_TRACE(c.name);
         // The copy keeps ID, type, range, level and default, so the two sides differ in the value
         // alone.
@@ -137,23 +181,8 @@
             EXPECT_TRUE(r.cmp.FCompareDictOri.empty());
             continue;
         }
-        // Has to stop the test here, since the next line dereferences begin(), which is undefined
-        // on an empty map.
         ASSERT_EQ(r.cmp.FCompareDictOri.size(), 1u);
-        const auto& [key, rec] = *r.cmp.FCompareDictOri.begin();
-        EXPECT_EQ(key, "10201");
-        EXPECT_EQ(rec.ImportVal, c.importVal);
-        EXPECT_EQ(rec.ID, "1");
-        // TVI is an index into Items. A negative one would turn into a huge size_t in the cast
-        // below and read outside the vector.
-        ASSERT_GE(rec.TVI, 0);
-        const TCompareItem& item = r.cmp.Items[size_t(rec.TVI)];
-        EXPECT_EQ(item.Text, c.itemText);
-        EXPECT_EQ(item.Tag, 1);
-        EXPECT_EQ(item.Enabled, c.enabled);
-        // The record's node is the element that holds the value, so its name depends on the kind
-        // of entry.
-        EXPECT_EQ(std::string(rec.ValNode.name()), std::string(c.ori.kind) == "datapoint" ? "rec" : "value");
+        ExpectDifference(r.cmp, "10201", "1", c);
         if (c.invalidLine) {
             ASSERT_EQ(r.cmp.FInvalidImportList.size(), 1u);
             EXPECT_EQ(r.cmp.FInvalidImportList[0], c.invalidLine);
@@ -161,6 +190,49 @@
             EXPECT_TRUE(r.cmp.FInvalidImportList.empty());
         }
     }
+}
+
+// All rows of the table in one set, each under an ID of its own: a value is judged as it is alone,
+// whatever kinds of value stand beside it.
+TEST(ParaCompareWalk, DifferencesOfAMixedSet)
+{
+    const auto& cases = ValueCases();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < std::size(cases); ++i) ids.push_back(std::to_string(300001 + i));
+    // The rows borrow the IDs, so ids must not grow any more from here on.
+    std::vector<TPara> imported, own;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TPara p = cases[i].ori;
+        p.id = ids[i].c_str();
+        own.push_back(p);
+        p.value = cases[i].imported;
+        if (p.value) imported.push_back(p);
+    }
+    // In the opposite order, so that an imported value can be found by its key only and not by its
+    // position.
+    std::reverse(imported.begin(), imported.end());
+    Compared r;
+    r.Run(Set(imported), Set(own));
+    const auto& lines = r.cmp.FInvalidImportList;
+    size_t differences = 0, invalid = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string key = "1020" + ids[i];
+        if (!c.itemText) {
+            EXPECT_EQ(r.cmp.FCompareDictOri.count(key), 0u);
+            continue;
+        }
+        ++differences;
+        ExpectDifference(r.cmp, key, ids[i], c);
+        if (c.invalidLine) {
+            ++invalid;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), WithId(c.invalidLine, ids[i])), 1);
+        }
+    }
+    // Nothing beyond what the rows account for.
+    EXPECT_EQ(r.cmp.FCompareDictOri.size(), differences);
+    EXPECT_EQ(lines.size(), invalid);
 }
 
 TEST(ParaCompareWalk, TreeOfModulesAndGroupsAndPathKeys)
